bench_front times the direct call and the WiaServiceBinding call in one pass each, so a single disturbance on the machine can distort both figures and the ratio between them. Let me give a number of passes as an optional second argument and report the fastest pass of each. Without that argument, the output should stay as it is.

At present `directNs` and `boundNs` each come from one call of `nanosecondsPerCall`, made one after the other, and the ratio line divides the second by the first. If another process takes the processor during the direct pass, that time is averaged into `directNs` and the ratio comes out too small. A disturbance during the bound pass pushes it the other way. The only command-line setting is the first argument, `rounds`. Raising it makes each pass longer and dilutes a short disturbance, but it cannot show that one happened.

I add a second argument, `passes`, and keep the smallest value for each path. For a fixed piece of work, interference almost always adds time, so the minimum is a better estimate of the real cost than a mean, which would keep part of the disturbance. I alternate direct and bound passes instead of finishing all of one kind first, so a slow period is likely to touch both paths and leave clean passes of each. The existing warm-up still runs once before the first pass, which is enough because the later passes follow on directly.

Take invented figures: the direct passes take 100, 50 and 52 ns per call and the bound passes 9000, 9100 and 9050 ns. The present code sees only the first pair and prints a ratio of 90.0. With `20000 3` as arguments, the program keeps 50 and 9000 and prints 180.0. With no second argument, `passes` is 1, the loop body does not run, and the same two measurements are printed with the same text.

A pass count below 1 has no meaning, and `std::atol` turns a word such as `abc` into 0, so both cases print a message to stderr and return 1 before the item is created. When there is more than one pass, an extra line gives the count, so that saved results can be told apart. It names the direct and binding calls explicitly, so it does not claim the same treatment for any other measurement. A check should pin down that the default run prints no such line, that `20000 3` prints it with 3, and that `20000 0` exits with 1. The timings themselves vary too much to assert.

@@ -2,6 +2,9 @@
 // directory, load wiaservc.dll, look the function up, call it, unload)
 // against a direct call of the same service function, in the same run.
 // The service library stays loaded by this program, as the host keeps it.
+// Arguments, both optional: calls per pass (20000) and passes (1). The direct
+// and the binding call each report their fastest pass.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +34,11 @@
 
 int main(int argc, char** argv) {
     const long rounds = argc > 1 ? std::atol(argv[1]) : 20000;
+    const long passes = argc > 2 ? std::atol(argv[2]) : 1;
+    if (passes < 1) {
+        std::fprintf(stderr, "the number of passes must be at least 1\n");
+        return 1;
+    }
     IWiaDrvItem* item = nullptr;
     BSTR name = SysAllocString(u"Picture");
     IWiaMiniDrv* driver = reinterpret_cast<IWiaMiniDrv*>(0x1000);  // never called
@@ -50,10 +58,18 @@
     };
     nanosecondsPerCall(rounds / 10 + 1, direct);  // warm up both paths
     nanosecondsPerCall(rounds / 10 + 1, bound);
-    const double directNs = nanosecondsPerCall(rounds, direct);
-    const double boundNs = nanosecondsPerCall(rounds, bound);
+    double directNs = nanosecondsPerCall(rounds, direct);
+    double boundNs = nanosecondsPerCall(rounds, bound);
+    // Alternate the two, so that a slow spell of the machine meets both.
+    for (long pass = 1; pass < passes; ++pass) {
+        directNs = std::min(directNs, nanosecondsPerCall(rounds, direct));
+        boundNs = std::min(boundNs, nanosecondsPerCall(rounds, bound));
+    }
 
     std::printf("wiasReadPropLong, %ld calls each\n", rounds);
+    if (passes > 1) {
+        std::printf("  direct and binding calls: fastest of %ld passes\n", passes);
+    }
     std::printf("  direct call:          %10.1f ns/call\n", directNs);
     std::printf("  WiaServiceBinding:    %10.1f ns/call (load, look up, call, unload)\n", boundNs);
     std::printf("  ratio binding/direct: %10.1f\n", boundNs / directNs);
